When the polar spline has no height at one of two opposite points, LensCorneaImbalance compares the lens with a corneal height of 0 and can report a large false imbalance. Such a pair should give 0, as documented. CornealHeightAt must keep returning what it does today.

CornealHeightAt treats its two surfaces differently. For a manual exam it passes on whatever ManualCorneaHeightAt gives, including MissingHeight. For the spline it returns 0 when evalPolar reports 0, when the height is not finite, or when the library cannot be bound. LensCorneaImbalance takes its corneal heights from there and tests them with IsMissingValue, but 0 never counts as missing. The corneal part of that test therefore works for a typed surface and cannot catch a failed spline evaluation. The header promises 0 when the cornea has no value at either point, so the spline case breaks that promise.

Suppose the lens height is -1.6 at both points, the spline gives -1.5 at one point, and the evaluation fails at the opposite one. Today the failed point reads as 0, so the gaps are -0.1 and -1.6 and the result is 1.5 mm, which is only the corneal sag at the good point. With the failed point read as MissingHeight, the existing check rejects the pair and the result is 0. If both evaluations succeed, the heights and the result are the same as now.

Returning MissingHeight from CornealHeightAt itself would be shorter, but its header documents 0 when there is no usable fit, and the tear layer, the profile view and the cornea fit all call it. Instead I put the evaluation in a file-local CornealHeightOrMissing, which LensCorneaImbalance calls directly. CornealHeightAt wraps it and turns MissingHeight back into 0, but only when ManualExam is false, so a typed surface still passes its missing value through. The wrapper compares with MissingHeight exactly rather than using IsMissingValue, so that other very large finite spline values are not altered.

If both evaluations fail, the two zeros cancel today and only the lens difference remains, which is probably 0 for a symmetric lens; now the pair is rejected outright. An unbound library takes the same path. A test should pin down that a pair with one failed spline point gives 0, that CornealHeightAt still gives 0 at that point, and that a manual exam still gives MissingHeight where its surface has no value.

@@ -24,20 +24,31 @@
     return std::sqrt(point.x * point.x + point.y * point.y);
 }
 
-double CornealHeightAt(double x, double y)
+namespace {
+
+// Corneal height at (x, y); MissingHeight where the typed surface or the spline has no value.
+double CornealHeightOrMissing(double x, double y)
 {
     if (CorneaModel.ManualExam)
         return ManualCorneaHeightAt(x, y);
     double value = 0;
     try {
-        // A failed evaluation (result 0) or a non-finite height reads as 0, the apex height, not
-        // as a missing value.
         if (FerrixLib::evalPolar(x, y, value) == 0 || !std::isfinite(value))
-            return 0;
+            return MissingHeight;
     } catch (const LibraryBindError&) {
-        return 0;
+        return MissingHeight;
     }
     return value;
+}
+
+} // namespace
+
+double CornealHeightAt(double x, double y)
+{
+    const double height = CornealHeightOrMissing(x, y);
+    // Where the spline has no value the height reads as 0, the apex height; only the typed surface
+    // passes MissingHeight on.
+    return !CorneaModel.ManualExam && height == MissingHeight ? 0 : height;
 }
 
 double LensSagAt(double x, double y)
@@ -68,7 +79,7 @@
 {
     const double qx = f * CorneaModel.AnalysisZone * c, qy = f * CorneaModel.AnalysisZone * s;
     const double lensAt = LensSagAt(qx, qy), lensOpposite = LensSagAt(-qx, -qy);
-    const double corneaAt = CornealHeightAt(qx, qy), corneaOpposite = CornealHeightAt(-qx, -qy);
+    const double corneaAt = CornealHeightOrMissing(qx, qy), corneaOpposite = CornealHeightOrMissing(-qx, -qy);
     // A point off the lens or off the cornea has no gap to compare.
     if (IsMissingValue(lensAt) || IsMissingValue(lensOpposite) || IsMissingValue(corneaAt) ||
         IsMissingValue(corneaOpposite))
